exportCertificate is hard to follow. It decides which files were asked for, and inside the same nested branches it opens the key, obtains passwords, calls the store and reports the result for the two exports that carry a key. The "cannot write" failure is spelled out in three places. The chain code has a flag that turns the chain off, and it can convert the trust anchor to DER twice.

Make each of these exports readable on its own and remove the repetition. Files, messages, exit codes and the order in which passwords are requested must stay as they are.

exportCertificate has two jobs at present. It decides which of the three targets are wanted, and it also contains the full procedure for two of them. The PKCS#12 branch opens the key, gets the export password, calls ExportPKCS12, turns a failure into a CommandFailure and prints a line. The key branch goes through a similar sequence with ExportKey. A reader who wants to know what the command produces has to read through both procedures first.

The procedures also matter in themselves, because they contain an ordering rule. In the PKCS#12 branch the key is opened before exportPassword is called, so a wrong key password fails before the user types a new password twice. That rule belongs to one output only. It is easier to keep intact in a small function about that output than in the middle of a dispatcher.

I therefore move the two bodies into writePkcs12 and writeKey, next to writePem in the unnamed namespace. Their statements stay in the same sequence. exportCertificate is left with one condition and one call for each of these two targets, still in the order PKCS#12, certificate, key. If a later step fails, the files and output lines of the earlier steps are therefore the same as now.

I leave the certificate branch in place. It writes through writePem and then prints its line, with no key and no password involved. Wrapping those two statements in a third function would add a signature and hide very little. The two exports that handle a key are the ones whose length gets in the way.

The second repetition is the failure text. writePem, the PKCS#12 branch and the key branch each build a CommandFailure with ExitCode::Failed and "cannot write " followed by the file name. I put that into cannotWrite, which returns the exception so that the throw stays visible where it happens. Session already follows this shape, with failure returning a CommandFailure that fail throws.

The three messages are not quite identical, and the helper has to respect that. The two store calls append reasonAfter(), which gives ": " and the description of the error object, or nothing when the call left none. writePem appends nothing, because writeOwnerOnlyFile only returns false. If the helper called reasonAfter() itself, a PEM failure might pick up a description that an earlier call left on the thread. So the reason is a parameter, empty unless the caller supplies one.

Two examples show that the text is preserved. If writeOwnerOnlyFile returns false for a.pem, the present code raises "cannot write a.pem" with ExitCode::Failed, and cannotWrite("a.pem") builds the same string with the same code. If ExportPKCS12 fails for out.p12 and reasonAfter() returns ": disk full", the message is "cannot write out.p12: disk full" both before and after. The reason is still read straight after the failed call.

certificateChain has a different awkwardness: its withChain parameter makes it return a single certificate, which its name and its comment do not suggest. Only the certificate branch passes that flag, from targets.chain. I drop the parameter and let that branch choose between certificateChain and pemOf(derOf(...)). The function then always does what its comment says, and the early return disappears. Without the early return, der is also just a second name for the initial value of last, so last can be initialised from derOf(certificate) directly.

At the end of the chain, the anchor's DER is computed once for the comparison with last and again for the PEM when the two differ. I hold it in anchorDer inside the block that runs only when an anchor exists. Take a leaf with one issuer X and a separate anchor A: the result is three PEM blocks under both versions, but derOf runs twice on A today and once afterwards. If X is itself the anchor, the comparison finds equal bytes and the result stays at two blocks.

I considered opening the key once and handing it to both exports, since a command with both --p12 and --key opens it twice. I decide against it. That would be a change in how the store is used, not a tidier layout, and whether a key object can serve ExportKey after ExportPKCS12 has used it would still have to be checked. Each function opens its own key, and the comment in writeKey continues to say so.

Nothing outside this file has to change. main.cpp calls exportCertificate with settings, id, targets and out, and that signature is untouched. The new functions have internal linkage, so they add no declaration to Commands.h. The certificate is still looked up once and passed on by reference, which matches how certificateChain already receives it. The headers already included cover everything the new functions use.

Tests should pin down results rather than the internal split. Useful cases are all three targets in one call, with the output lines in order, and --cert with and without the chain, counting the PEM blocks. The chain case is worth running with an anchor that ends the issuer list, with one that does not, and with no anchor at all. For failures, an unwritable path for each target should give ExitCode::Failed and a message naming that file, and a wrong key password with --p12 should fail before the export password is requested.

@@ -14,6 +14,11 @@
 #include "TrustAnchor.h"
 
 namespace {
+
+// The failure to write one of the targets; reason, when there is one, goes on after the file name.
+CommandFailure cannotWrite(const std::string& file, const std::string& reason = {}) {
+    return CommandFailure(ExitCode::Failed, "cannot write " + file + reason);
+}
 
 // All three targets are checked before the store is opened, so a refusal writes nothing at all;
 // empty targets are skipped.
@@ -40,13 +45,11 @@
 }
 
 // The PEM of the certificate, then of its issuers up to the trust anchor.
-std::string certificateChain(Session& session, ISMCertificate& certificate, bool withChain) {
-    const std::string der = derOf(certificate);
-    std::string pem = pemOf(der);
-    if (!withChain) return pem;
+std::string certificateChain(Session& session, ISMCertificate& certificate) {
     // last holds the DER of the final certificate in the chain so far, so the anchor is appended
     // only when the issuer list did not already end with it.
-    std::string last = der;
+    std::string last = derOf(certificate);
+    std::string pem = pemOf(last);
     velcom::ComPtr<ISMCertificateList> issuers;
     LONG count = 0;
     // A failure in getting either the issuer list or its count ends the export.
@@ -63,15 +66,46 @@
     // When no anchor is found, the chain ends at the last issuer. Example: a leaf with one issuer
     // X; if X is the anchor, last equals its DER and nothing is added; otherwise the anchor
     // becomes the third PEM block.
-    const velcom::ComPtr<ISMCertificate> anchor = trustAnchorOf(session.pki());
-    if (anchor && derOf(*anchor.get()) != last) pem += pemOf(derOf(*anchor.get()));
+    if (const velcom::ComPtr<ISMCertificate> anchor = trustAnchorOf(session.pki())) {
+        const std::string anchorDer = derOf(*anchor.get());
+        if (anchorDer != last) pem += pemOf(anchorDer);
+    }
     return pem;
 }
 
 void writePem(const std::string& file, const std::string& pem) {
     // A false result from writing becomes Failed, naming the file.
     if (!velcom::writeOwnerOnlyFile(file, {pem}))
-        throw CommandFailure(ExitCode::Failed, "cannot write " + file);
+        throw cannotWrite(file);
+}
+
+// The certificate with its key and chain, as PKCS#12 under the export password.
+void writePkcs12(Session& session, LONG id, ISMCertificate& certificate, Settings& settings,
+                 const ExportTargets& targets, std::ostream& out) {
+    // The key is opened before the export password is asked, so a wrong key password fails
+    // before the user types the export password twice.
+    const velcom::ComPtr<ISMAsymKey> key = openKey(session, id, settings);
+    const std::string password = exportPassword(targets.exportPasswordFile);
+    if (FAILED(session.pki().ExportPKCS12(toBstr(targets.p12).get(), toBstr(password).get(),
+                                          &certificate, key.get(), 1)))
+        throw cannotWrite(targets.p12, reasonAfter());
+    out << "PKCS#12 with key, certificate and chain: " << targets.p12 << '\n';
+}
+
+// The certificate's key alone, as PKCS#8 in PEM.
+void writeKey(Session& session, LONG id, Settings& settings, const ExportTargets& targets,
+              std::ostream& out) {
+    // The key is opened here on its own, even when writePkcs12 already did.
+    const velcom::ComPtr<ISMAsymKey> key = openKey(session, id, settings);
+    // An empty password gives the key the output line calls unencrypted PKCS#8; otherwise the
+    // key password also protects the exported key.
+    const std::string password = targets.unencryptedKey ? "" : settings.keyPassword.get();
+    if (FAILED(session.pki().ExportKey(toBstr(targets.key).get(), toBstr(password).get(),
+                                       SMFormatPKCS8, SMEncodingPEM, key.get())))
+        throw cannotWrite(targets.key, reasonAfter());
+    out << (targets.unencryptedKey ? "key, unencrypted PKCS#8: "
+                                   : "key, PKCS#8 under the key password: ")
+        << targets.key << '\n';
 }
 
 }  // namespace
@@ -86,32 +120,12 @@
     Session session(settings, false);
     // The certificate is looked up once and serves all three outputs.
     const velcom::ComPtr<ISMCertificate> certificate = certificateById(session.pki(), id);
-    if (!targets.p12.empty()) {
-        // The key is opened before the export password is asked, so a wrong key password fails
-        // before the user types the export password twice.
-        const velcom::ComPtr<ISMAsymKey> key = openKey(session, id, settings);
-        const std::string password = exportPassword(targets.exportPasswordFile);
-        if (FAILED(session.pki().ExportPKCS12(toBstr(targets.p12).get(), toBstr(password).get(),
-                                              certificate.get(), key.get(), 1)))
-            throw CommandFailure(ExitCode::Failed, "cannot write " + targets.p12 + reasonAfter());
-        out << "PKCS#12 with key, certificate and chain: " << targets.p12 << '\n';
-    }
+    if (!targets.p12.empty()) writePkcs12(session, id, *certificate.get(), settings, targets, out);
     if (!targets.cert.empty()) {
-        writePem(targets.cert, certificateChain(session, *certificate.get(), targets.chain));
+        writePem(targets.cert, targets.chain ? certificateChain(session, *certificate.get())
+                                             : pemOf(derOf(*certificate.get())));
         out << (targets.chain ? "certificate and chain: " : "certificate: ") << targets.cert
             << '\n';
     }
-    if (!targets.key.empty()) {
-        // This branch opens the key on its own, even when the PKCS#12 branch already did.
-        const velcom::ComPtr<ISMAsymKey> key = openKey(session, id, settings);
-        // An empty password gives the key the output line calls unencrypted PKCS#8; otherwise the
-        // key password also protects the exported key.
-        const std::string password = targets.unencryptedKey ? "" : settings.keyPassword.get();
-        if (FAILED(session.pki().ExportKey(toBstr(targets.key).get(), toBstr(password).get(),
-                                           SMFormatPKCS8, SMEncodingPEM, key.get())))
-            throw CommandFailure(ExitCode::Failed, "cannot write " + targets.key + reasonAfter());
-        out << (targets.unencryptedKey ? "key, unencrypted PKCS#8: "
-                                       : "key, PKCS#8 under the key password: ")
-            << targets.key << '\n';
-    }
+    if (!targets.key.empty()) writeKey(session, id, settings, targets, out);
 }
